Some gesture checks in the UI hit test suite can pass without proving anything. Several expect no click after a drag, a disable or a hide, but do not confirm that the button held the press first. The world-pointer test drags its "on no widget" press to the point where it already is, and no case lets a press that began on no widget go over a button. These tests should confirm that the press was held, cover those drags and show that a re-shown button still clicks, so regressions in press ownership are caught.

The weak spot is shared by several gesture tests: they assert an absence. `EXPECT_TRUE(clicks.empty())` holds when the UI correctly refuses a click, but it also holds when the press never reached a button. In the cross-button section, the press at `on` is followed by a frame, a move to `off` and a release, with nothing in between that says `Play` took the press. The sections that make `play` non-interactable or hide it while held have the same hole.

The cross-button section has two further limits. It performs two gestures, Play to Other and Other to Play, and looks at `clicks` once after both, so a failure does not say which gesture clicked. Both gestures also begin on a button. A UI that, on release, clicks whatever button lies under a press nobody holds would pass, because that situation does not occur there. With a press at `empty` released at `on`, such a UI leaves `Play` at 1 in `clicks`, and the emptiness check fails as it should.

The world-pointer loop has a plainer mistake. Every case drags to `px({500, 1500})`, and the "on no widget" case also presses at `{500, 1500}`. Under the `px` helper both are window pixel (500, 420), so that drag goes nowhere and the second `worldPointerHeld()` check repeats the first one. Suppose the UI wrongly claimed a held press as soon as it passed over an interactable control. The present cases would still get true, true and false after their drags. If that press goes to `{300, 300}` instead, the point the "on a button" case presses, the faulty UI reports false where true is expected.

For the cross-button section I prefer a small table of drags to more copied sequences. The steps are identical for each gesture, and what varies is the start, the end and which button should hold the press. A table with `SCOPED_TRACE`, which the world-pointer loop already uses, lets each gesture report under its own description. Clearing `clicks` at the top of each pass keeps one bad gesture from failing the next. It also covers a button released over no widget, alongside the two existing directions. Checking `isPressed()` on both buttons needs a reference to `Other`, so its declaration has to keep what `counted` returns.

In the world-pointer loop, a destination per case is the smallest correction. Changing the shared destination would not do: if everything were dragged to the button, the "on a button" case would become the one that does not move. The order of the cases matters too, because the comment after the loop speaks of the press after the button's, so the button case stays last. I also check `Input::pointerHeld()` after the drag. Without it, a false `worldPointerHeld()` in the button case could simply mean that no press was in progress.

For the disable and hide sections, a single `isPressed()` check right before the state changes is enough to show that there was a press to lose. The hide section needs one thing more. After `setActive(true)` and the release, an empty `clicks` could also mean that the button stopped working once it was switched off and on. A fresh tap at `on` that gives exactly one click for `Play` rules that out and ties the missing click to the dropped press.

I want to expect only what the engine promises. `Selectable::isPressed()` is documented as being held by the press that went down on the widget, and `Input` describes a claim as belonging to a press that went down on an interactable control and lasting until it is let go. The new expectations follow from those two statements. I do not assert the value of `isPressed()` during the hidden frame, since the click result already pins down the behaviour that matters there.

Every existing gesture and expected result remains covered, with the same coordinates for the drags between the two buttons. Nothing outside these tests has to change. What they pin down afterwards is that a press belongs to whatever it began on, that a click needs both ends on the same button, and that an expected silence comes from a press that really existed.

@@ -86,7 +86,7 @@
 TEST_F(UiHitTest, ClickNeedsPressAndReleaseOverTheSameButton) {
     GameObject& root = canvas();
     Button& play = counted("Play", root, {500, 500});
-    counted("Other", root, {800, 500});
+    Button& other = counted("Other", root, {800, 500});
     const glm::vec2 on = px({500, 500}), off = px({800, 500}), empty = px({500, 1500});
     const glm::vec4 normal = play.normalColor, pressed = play.pressedColor;
     auto tint = [&] { return play.graphic()->tint(); };
@@ -107,18 +107,30 @@
     EXPECT_FALSE(play.isPressed());
     EXPECT_EQ(tint(), normal);
 
-    clicks.clear();
-    input.press(on);
-    frame();
-    input.moveTo(off);  // released over a different button: neither clicks
-    input.release();
-    frame();
-    input.press(off);  // pressed elsewhere, released over Play: no click either
-    frame();
-    input.moveTo(on);
-    input.release();
-    frame();
-    EXPECT_TRUE(clicks.empty());
+    // A press let go anywhere but over the button it went down on clicks nothing.
+    struct Drag {
+        const char* why;
+        glm::vec2 from, to;    // window pixels
+        const Button* holder;  // takes the press; null when no button does
+    };
+    const Drag drags[] = {
+        {"from Play to Other", on, off, &play},
+        {"from Other to Play", off, on, &other},
+        {"from Play to no widget", on, empty, &play},
+        {"from no widget to Play", empty, on, nullptr},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.why);
+        clicks.clear();
+        input.press(d.from);
+        frame();
+        EXPECT_EQ(play.isPressed(), d.holder == &play);
+        EXPECT_EQ(other.isPressed(), d.holder == &other);
+        input.moveTo(d.to);
+        input.release();
+        frame();
+        EXPECT_TRUE(clicks.empty());
+    }
 
     // A press and release fed within one frame still counts, as a quick tap does.
     input.press(on);
@@ -130,6 +142,7 @@
     clicks.clear();
     input.press(on);
     frame();
+    EXPECT_TRUE(play.isPressed());
     play.interactable = false;
     input.release();
     frame();
@@ -140,12 +153,15 @@
     play.interactable = true;
     input.press(on);
     frame();
+    EXPECT_TRUE(play.isPressed());
     play.gameObject().setActive(false);
     frame();
     play.gameObject().setActive(true);
     input.release();
     frame();
     EXPECT_TRUE(clicks.empty());
+    tap(on);  // shown again, it takes a new press as before
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
 }
 
 TEST_F(UiHitTest, PointerOverUiCoversTheWholeGestureThatStartedOnIt) {
@@ -183,18 +199,21 @@
     struct Case {
         const char* why;
         glm::vec2 at;  // canvas units
+        glm::vec2 to;  // where it is dragged before it is let go
         bool worlds;   // the game world sees the press
     };
     for (const Case c :
-         {Case{"on a locked button", {800, 300}, true}, Case{"on no widget", {500, 1500}, true},
-          Case{"on a button", {300, 300}, false}}) {
+         {Case{"from a locked button to no widget", {800, 300}, {500, 1500}, true},
+          Case{"from no widget to a button", {500, 1500}, {300, 300}, true},
+          Case{"from a button to no widget", {300, 300}, {500, 1500}, false}}) {
         SCOPED_TRACE(c.why);
         input.press(px(c.at));
         frame();
         EXPECT_EQ(engine::Input::worldPointerDown(), c.worlds);
         EXPECT_EQ(engine::Input::worldPointerHeld(), c.worlds);
-        input.moveTo(px({500, 1500}));  // dragged off the control, it stays the control's
-        frame();
+        input.moveTo(px(c.to));  // dragged elsewhere, it stays with whoever it began on
+        frame();
+        EXPECT_TRUE(engine::Input::pointerHeld());
         EXPECT_EQ(engine::Input::worldPointerHeld(), c.worlds);
         input.release();
         frame();
